The tests for printable text miss several limits that the header sets. No check pins the first and last C1 control, the code points next to the surrogates, the last code point U+10FFFF, or a four-byte form that is overlong or cut short. The promise that no two texts print alike rests on a few examples, and Utf8SequenceLength has no check of its own. Please cover these, so that a slip at one of the limits fails a test instead of garbling a report line. The behaviour of the program must stay as it is.

PrintableText makes bytes from a table or the command line safe for one line of a report. Its header draws sharp limits: C2 80 to C2 9F is escaped, surrogates and overlong forms are escaped, and code points beyond U+10FFFF are escaped. An off-by-one slip in a validator of this kind happens at exactly those limits, so that is where the test tables should have entries. Today they mostly sample one side of a limit, or a value in the middle of a range.

The C1 range shows this well. The present entries use C2 9B and C2 85, which both lie inside the range, and the accented-letters entry keeps C2 A0, the first character after it. If the code stopped escaping at C2 9E, or started at C2 81, those entries would still pass. A text made of C2 80 followed by C2 9F must print as \xc2\x80\xc2\x9f, and that one entry fixes both ends. The C0 range gets the same treatment: byte 1F must be escaped, while the space and the tilde behind it stay as they are.

The surrogate limit has the opposite gap. The table expects ED A0 80 to be escaped, but it has no entry with lead byte ED that must stay. A validator that rejected every sequence starting with ED would satisfy the present entry and would also escape ordinary letters in that block. With ED 9F BF and EE 80 80 together in one text that must come back unchanged, such a validator fails. In the same way F4 90 80 80 is expected escaped today, and F4 8F BF BF, which is U+10FFFF, now has to stay. That settles the upper end from both sides.

The overlong entries cover two and three bytes only. I add F0 8F BF BF as the four-byte form, and E0 A0 80 with F0 90 80 80 as the lowest code points that really need three and four bytes. A four-byte sequence that lacks its last byte must print as \xf0\x9f\x98, and the lead F5, which the header rules out, must be escaped along with the bytes that follow it. All these expectations follow from the header, so I expect the existing code to meet them.

The rule that no two texts print alike is a property of the whole function, and single examples only hint at it. The Backslash and LineEndIsNotBackslashText entries show one dangerous pair, a spelled-out \x0a and a real line end. I prefer to build every text of up to four bytes from a small set and require each printed form to be new. The set holds the backslash, x, 0, a, the line end, C2 and 9B. These can spell an escape in full, and they also form a valid C1 control, a lone lead byte and a lone continuation byte.

I considered running through all pairs of the 256 byte values instead. That is a larger run, yet it would miss the very confusion that matters most, because a spelled-out escape takes four characters. If the backslash were left alone, the four-character text \x0a and the single line-end byte would both print as \x0a, and only texts of length four bring them together. Seven bytes up to length four make 2801 texts counting the empty one, which is cheap for a unit test. The loop grows the vector that it walks, so it copies the current text before appending rather than holding a reference that a reallocation would break.

Utf8SequenceLength is a public function with a contract of its own, and probably PrintableText relies on it. Testing it only through the printed text leaves the `at` argument and the exact return value unchecked. The new table asks for both. For the text caf followed by C3 A9, position 3 must give 2, and position 4, a continuation byte, must give 0. For E2 82 at position 0 the answer is 0, because the sequence is cut short.

One detail there deserves an explicit entry: C2 9B is a control character, but it is still valid UTF-8. Its length is therefore 2, although PrintableText escapes both of its bytes. Validity and printability are separate questions, and this entry keeps anyone from moving the C1 rule into the length function. I leave out a position at or past the end of the text, since the header does not say what happens there.

The new entries follow the tables' existing form with a name for SCOPED_TRACE, so a failure points to its case. The test of distinct texts has no names, so it reports the printed form that turned up twice. The comment at the top of the file should mention the two added subjects, and the standard headers for std::size_t, std::set and std::vector have to be included. No existing expectation changes.

@@ -1,12 +1,16 @@
 // Printable text: every control character of a name or a table's text becomes \xNN,
 // the C1 ones written in UTF-8 included, and so does every byte that is no part of valid
 // UTF-8; a backslash becomes \\; other characters, accented letters among them, stay as
-// they are.
+// they are. No two texts print alike. The length of the UTF-8 sequence at a byte of a text
+// is checked on its own too.
 #include "names/printable_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace outline_extrude {
 
@@ -30,6 +34,8 @@
        "2J",
        "", "a\\xc2\\x9b2J"},
       {"C1NextLineInUtf8", "a\xc2\x85", "", "a\\xc2\\x85"},
+      {"FirstAndLastC1InUtf8", "\xc2\x80\xc2\x9f", "", "\\xc2\\x80\\xc2\\x9f"},
+      {"LastC0BeforeSpaceAndTilde", "\x1f ~", "", "\\x1f ~"},
       {"AccentedLettersStay", "caf\xc3\xa9 \xc2\xa0\xe2\x82\xac", "",
        "caf\xc3\xa9 \xc2\xa0\xe2\x82\xac"},
       {"AlsoEscaped", "say \"hi\\\"", "\"\\", "say \\\"hi\\\\\\\""},
@@ -63,6 +69,12 @@
       {"OverlongThreeBytes", "\xe0\x80\xaf", "\\xe0\\x80\\xaf"},
       {"Surrogate", "\xed\xa0\x80", "\\xed\\xa0\\x80"},
       {"BeyondUnicode", "\xf4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+      {"LeadBeyondF4", "\xf5\x80\x80\x80", "\\xf5\\x80\\x80\\x80"},
+      {"OverlongFourBytes", "\xf0\x8f\xbf\xbf", "\\xf0\\x8f\\xbf\\xbf"},
+      {"FourBytesCutShort", "\xf0\x9f\x98", "\\xf0\\x9f\\x98"},
+      {"LowestLongFormsStay", "\xe0\xa0\x80\xf0\x90\x80\x80", "\xe0\xa0\x80\xf0\x90\x80\x80"},
+      {"AroundTheSurrogatesStay", "\xed\x9f\xbf\xee\x80\x80", "\xed\x9f\xbf\xee\x80\x80"},
+      {"LastCodePointStays", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
       {"FourByteLetterStays", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
       {"Backslash", "a\\x0ab.csv", "a\\\\x0ab.csv"},
       {"LineEndIsNotBackslashText", "a\nb.csv", "a\\x0ab.csv"},
@@ -73,6 +85,48 @@
   }
 }
 
+// Every text of up to four of these bytes prints apart from the others. They can spell an
+// escape in full ("\x0a" as four characters) and also hold the line end it stands for.
+TEST(PrintableText, PrintsNoTwoTextsAlike) {
+  const std::string bytes = "\\x0a\n\xc2\x9b";
+  std::vector<std::string> texts = {""};
+  std::set<std::string> printed;
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string text = texts[i];
+    const std::string shown = PrintableText(text);
+    EXPECT_TRUE(printed.insert(shown).second) << "printed twice: " << shown;
+    if (text.size() < 4) {
+      for (const char byte : bytes) {
+        texts.push_back(text + byte);
+      }
+    }
+  }
+}
+
+// A C1 control is valid UTF-8, so it has a length, though PrintableText escapes it.
+TEST(Utf8SequenceLength, TellsTheLengthAtAByteOrZero) {
+  const struct {
+    const char* name;
+    std::string text;
+    std::size_t at;
+    std::size_t expected;
+  } cases[] = {
+      {"Ascii", "a", 0, 1},
+      {"C1Control", "\xc2\x9b", 0, 2},
+      {"ThreeBytes", "\xe2\x82\xac", 0, 3},
+      {"FourBytes", "\xf0\x9f\x98\x80", 0, 4},
+      {"AfterOtherLetters", "caf\xc3\xa9", 3, 2},
+      {"ContinuationByte", "caf\xc3\xa9", 4, 0},
+      {"CutShort", "\xe2\x82", 0, 0},
+      {"OverlongLead", "\xc1\xbf", 0, 0},
+      {"Surrogate", "\xed\xa0\x80", 0, 0},
+  };
+  for (const auto& entry : cases) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(Utf8SequenceLength(entry.text, entry.at), entry.expected);
+  }
+}
+
 }  // namespace
 
 }  // namespace outline_extrude
